The tests for Update are much thinner than those for Append. A table of values runs every column type through Append, while Update is refused only once, with a text offered to a number column. Please hold Update to the same type rules, and also check what it does with unknown names, with several rows, with an empty set, with a loaded row that holds nil, and when called by name. The blank row and the caller's arrays must stay untouched by it. Update overwrites data that already exists, so a wrongly accepted or half-written change does real harm.

The type rules of THash are written out as a table in ValuesMustHaveTheirColumnsType, but the loop under that table calls only Append. Its thirteen cases cover the letters N, C, M, D, L, B and O, and each case checks the result, the row count, the number of events and the message box. Update gets nothing comparable. The one refusal I find for it is in UpdateRefusedLeavesTheRowAsItWas, where the text "x" is offered to ID.

That matters because the two calls do different damage when they go wrong. An Append that wrongly accepts a value produces one bad row at the end. An Update that does so replaces a good value with a bad one. The header says that Update is checked as Append, and both probably share the private fill, but a test should not depend on that sharing. If someone later gives Update its own path, the present table stays green.

The first decision is therefore to move the table out of the test body, so that two tests can read it. I make it a function, typeCases, that returns a vector of TypeCase, and I put the set with one column per type letter into typedSet. A static array would also work, but the O case needs an object to be made first, and a function keeps that object next to the case that uses it.

I considered a single loop that tries Append and then Update on the same set. It is shorter, but the expectations differ: a refused Append leaves zero rows, whereas a refused Update leaves one row that must be the same array as before. Putting both into one loop would need a condition on nearly every line. Two short tests over one table read better, and a failure names the call that broke.

Three cases are worth having in the table while it moves. The empty date is still a date, so DATUM must take it. The number 1 is not a logical, so STT must refuse it. A text is not a code block, so FN must refuse it, and at present FN has no refused case at all. All three follow from the documented rule, which compares the type letter of the value with that of the column and makes an exception only for memo.

The Append loop can also be a little stricter. Today it compares only the size of the code list, so a wrong code would pass unless something else caught it. Comparing the list with {1} pins down the code itself. An accepted value is now read back through Get as well. That works for blocks and objects too, because equality there is by identity, and copies of one Value refer to the same block or object.

Take STT with nil as an example. Under the present lines, Append answers false, the row count is 0 and one box reads "Pogresna struktura podataka !". Nothing is asked of Update. In the new test the set first gets a row with ID 7 and NAZIV "Prvi", where STT holds the blank false. Update of STT with nil must then answer false, STT must still read false, GetRow must give the same array, no event may be sent, and exactly one box must appear.

The check of the box is needed in several tests, so it goes into the fixture as expectRefusalBox. It copies the recorded messages, clears the recorder and then checks the count, the title "Paznja" and the text. Clearing first means that one failure does not spoil the count for the next case. The helper also gives UpdateRefusedLeavesTheRowAsItWas a check of title and text, where today it only counts the box.

That test has one ordering at present, NAZIV with "Drugi" and then ID with "x". It catches values written one by one, because NAZIV would already read "Drugi" when ID is refused. It says nothing about the other orderings. I make it a small list: the good value first, the bad value first, two bad values, and an unknown name before a bad value. For ID "x" together with NAZIV 2, both are wrong and one box is still the right number, since checking stops at the first wrong value. After every attempt, NAZIV must read "Prvi", ID must read 1 and the row array must be the one taken before.

Success needs cases of its own. Names match in any ASCII case and unknown names are skipped, so updating "vrednost", "nepostoji" and "Id" must change VREDNOST and ID and leave NAZIV and T alone. When only an unknown name is given, I expect true and event 2, because Append treats unknown names as skipped rather than wrong, and a change that succeeds sends its event. With three rows, only the current one may change. I repeat that after a descending sort, where row 1 holds ID 3.

Without rows, Update has to answer false. The risk there is that it writes into the placeholder, which is the blank row itself, and so leaks the value into every later row. The test checks the blank value of NAZIV and then appends a row to see that NAZIV still starts empty. ZapKeepsTheMarksAndRefreshOnlyTells gets the same question after Zap. Its exact event list of 4, 5 and 6 then also proves that the refused Update sends nothing.

Rows that travel with New are taken as they are, so an L column can hold nil there although Update would refuse that value. The check must therefore apply to the named values and not to the whole row. Row 3 of the suite's data has no aktivan, which makes it a ready example: updating naziv must succeed and leave the nil in place, updating aktivan with nil must be refused, and updating it with true must work.

Two existing tests about sharing are the natural place for the remaining risks. In CreateBuildsColumnsAndBlanksFromTheStructure, updating C5 to "abc" must leave the blank "---", which the next row then starts with. In CreateCopiesTheCallersArrays, the caller's row holds 1 for Cena, and it must still hold 1 after the set's own row is updated to 2.

The last test calls methods by name, as the screens do, and Update belongs in it beside Append. A good call changes cena to 135.50 and stt to true. A call with two names and one value leaves stt without a value, and nil does not fit an L column, so it must answer false and keep 135.50. What I rely on without having read it is the body of Update and of the call by name. The header's wording supports each expectation, and none of this needs a change to the class itself.

@@ -3,8 +3,9 @@
  * column structure becomes a set of rows once Create has run. The tests follow one path: New takes
  * the structure and optional data, Create builds columns and a blank row, Append and Update check
  * values against column types, and Get reads the current row. Refusals show up as recorded message
- * boxes and successful changes as event codes, so many tests compare both. The last test repeats
- * the work through calls by name.
+ * boxes and successful changes as event codes, so many tests compare both. One table of values
+ * and columns runs through Append and Update alike, since both follow the same type rules. The
+ * last test repeats the work through calls by name.
  */
 #include "core/thash.h"
 
@@ -55,6 +56,50 @@
     }
 };
 
+// One value offered to one column of typedSet, and whether the column takes it.
+struct TypeCase
+{
+    const char *column;
+    Value value;
+    bool ok;
+};
+
+// The type rules as a table, shared by the tests of Append and Update.
+std::vector<TypeCase> typeCases()
+{
+    // An object of a class at hand serves as the value for the O column; nothing in it is used.
+    auto object = std::make_shared<THash>();
+    return {
+        {"ID", Value(1), true},
+        {"ID", Value("1"), false},
+        {"NAZIV", Value("Kafa"), true},
+        {"NAZIV", Value(2), false},
+        {"OPIS", Value("dug tekst"), true}, // memo takes text
+        {"OPIS", Value(3), false},
+        {"DATUM", Value(Date::fromYmd(2009, 5, 17)), true},
+        {"DATUM", Value(Date()), true}, // the empty date is a date
+        {"DATUM", Value("17.05.2009"), false},
+        {"STT", Value(true), true},
+        {"STT", Value(), false},
+        {"STT", Value(1), false},
+        {"FN", Value(dravlink::Block([](const std::vector<Value> &) { return Value(); })), true},
+        {"FN", Value("tekst"), false},
+        {"OBJ", Value(object), true},
+        {"OBJ", Value::array(), false},
+    };
+}
+
+// An empty set with one column for each type letter.
+std::shared_ptr<THash> typedSet()
+{
+    auto h = THash::New(Value::array({Value::array({"ID", "N", 2, 0}), Value::array({"NAZIV", "C", 20, 0}),
+                                      Value::array({"OPIS", "M", 10, 0}), Value::array({"DATUM", "D", 8, 0}),
+                                      Value::array({"STT", "L", 1, 0}), Value::array({"FN", "B", 0, 0}),
+                                      Value::array({"OBJ", "O", 0, 0})}));
+    h->Create();
+    return h;
+}
+
 // The lookup information window's set: ID (number), NAZIV, T, VREDNOST.
 std::shared_ptr<THash> infoSet()
 {
@@ -82,6 +127,18 @@
     // Collects the message boxes a test raises. GoogleTest builds a new fixture for each test, so
     // counts start at zero there but add up within one test unless cleared.
     dravlink::host::MessageRecorder boxes;
+
+    // Checks that one box was raised since the last clearing and that it is the one for a value of
+    // the wrong type. The recorder is cleared before the checks, so a test with several refusals
+    // can call this after each of them, even when an earlier check failed.
+    void expectRefusalBox(const std::string &what)
+    {
+        const auto shown = boxes.messages();
+        boxes.clear();
+        ASSERT_EQ(shown.size(), 1u) << what;
+        EXPECT_EQ(shown[0].title, "Paznja") << what;
+        EXPECT_EQ(shown[0].text, "Pogresna struktura podataka !") << what;
+    }
 };
 
 TEST_F(THashTest, CreateBuildsColumnsAndBlanksFromTheStructure)
@@ -125,6 +182,14 @@
     EXPECT_EQ(h->Get(Value("C5")), Value("---"));
     EXPECT_EQ(h->Get(Value("stt")), Value(false));
     EXPECT_EQ(h->Get(Value("c")), Value("x"));
+    // An update changes the row and not the blank one it started from, so the next row begins
+    // with the declared values again.
+    ASSERT_TRUE(h->Update({"C5", "STT"}, {Value("abc"), Value(true)}));
+    EXPECT_EQ(h->Get(Value("C5")), Value("abc"));
+    EXPECT_EQ(h->Blank().at(8), Value("---"));
+    ASSERT_TRUE(h->Append({"c"}, {Value("y")}));
+    EXPECT_EQ(h->Get(Value("C5")), Value("---"));
+    EXPECT_EQ(h->Get(Value("STT")), Value(false));
 
     // No row-number column; the names stay as declared.
     EXPECT_EQ(h->ColName(1), "C");
@@ -143,12 +208,16 @@
     auto h = THash::New(structure, data);
     h->Create();
     ASSERT_EQ(h->RowCount(), 1);
-    // Three kinds of change follow: a value in place, a new row and a sort. They would disturb the
-    // caller's row, its length or its order if the set worked on the arrays it was given.
+    // Four kinds of change follow: a value in place, an update, a new row and a sort. They would
+    // disturb the caller's rows, their number or their order if the set worked on the arrays it
+    // was given.
     h->SetNoIVar("naziv", Value("Promenjen"));
+    ASSERT_TRUE(h->Update({"cena"}, {Value(2)}));
+    EXPECT_EQ(h->Get(Value("cena")), Value(2));
     ASSERT_TRUE(h->Append({"naziv"}, {Value("Drugi")}));
     h->IndexOn(Value("naziv"), "DES");
     EXPECT_EQ(row.at(1), Value("Kafa"));
+    EXPECT_EQ(row.at(2), Value(1));
     EXPECT_EQ(data.size(), 1u);
     // toArray gives the shared array itself, so this compares identity and not content: the set
     // must hold a structure array of its own.
@@ -163,46 +232,47 @@
 
 TEST_F(THashTest, ValuesMustHaveTheirColumnsType)
 {
-    struct Case { const char *column; Value value; bool ok; };
-    // An object of a class at hand serves as the value for the O column; nothing in it is used.
-    auto object = std::make_shared<THash>();
-    const Case cases[] = {
-        {"ID", Value(1), true},
-        {"ID", Value("1"), false},
-        {"NAZIV", Value("Kafa"), true},
-        {"NAZIV", Value(2), false},
-        {"OPIS", Value("dug tekst"), true}, // memo takes text
-        {"OPIS", Value(3), false},
-        {"DATUM", Value(Date::fromYmd(2009, 5, 17)), true},
-        {"DATUM", Value("17.05.2009"), false},
-        {"STT", Value(true), true},
-        {"STT", Value(), false},
-        {"FN", Value(dravlink::Block([](const std::vector<Value> &) { return Value(); })), true},
-        {"OBJ", Value(object), true},
-        {"OBJ", Value::array(), false},
-    };
-    for (const Case &c : cases) {
+    for (const TypeCase &c : typeCases()) {
         // A new set for each case keeps the expected row count at 1 or 0, whatever the cases
         // before it added.
-        auto h = THash::New(Value::array({Value::array({"ID", "N", 2, 0}), Value::array({"NAZIV", "C", 20, 0}),
-                                          Value::array({"OPIS", "M", 10, 0}), Value::array({"DATUM", "D", 8, 0}),
-                                          Value::array({"STT", "L", 1, 0}), Value::array({"FN", "B", 0, 0}),
-                                          Value::array({"OBJ", "O", 0, 0})}));
-        h->Create();
+        auto h = typedSet();
         EventLog log;
         log.attach(*h);
-        // The recorder outlives the loop round, so without this the single-box check would also
-        // count boxes of earlier refusals.
-        boxes.clear();
         EXPECT_EQ(h->Append({c.column}, {c.value}), c.ok) << c.column << " " << c.value.toDisplay();
         EXPECT_EQ(h->RowCount(), c.ok ? 1 : 0) << c.column;
-        EXPECT_EQ(log.codes().size(), c.ok ? 1u : 0u) << c.column;
-        if (!c.ok) {
-            ASSERT_EQ(boxes.count(), 1u) << c.column;
-            EXPECT_EQ(boxes.messages()[0].title, "Paznja");
-            EXPECT_EQ(boxes.messages()[0].text, "Pogresna struktura podataka !");
+        EXPECT_EQ(log.codes(), c.ok ? std::vector<int>{1} : std::vector<int>{}) << c.column;
+        if (c.ok) {
+            // Blocks and objects compare by identity, so this asks for the very value given.
+            EXPECT_EQ(h->Get(Value(c.column)), c.value) << c.column;
+            EXPECT_EQ(boxes.count(), 0u) << c.column;
         } else {
+            expectRefusalBox(c.column);
+        }
+    }
+}
+
+TEST_F(THashTest, UpdatedValuesMustHaveTheirColumnsType)
+{
+    for (const TypeCase &c : typeCases()) {
+        auto h = typedSet();
+        // ID and NAZIV start with values that no case offers, so an accepted value can be told
+        // from the one it replaces.
+        ASSERT_TRUE(h->Append({"ID", "NAZIV"}, {Value(7), Value("Prvi")}));
+        Value row = h->GetRow();
+        Value old = h->Get(Value(c.column));
+        // Attached after Append, so the log holds only what Update sends.
+        EventLog log;
+        log.attach(*h);
+        EXPECT_EQ(h->Update({c.column}, {c.value}), c.ok) << c.column << " " << c.value.toDisplay();
+        EXPECT_EQ(h->RowCount(), 1) << c.column;
+        EXPECT_EQ(log.codes(), c.ok ? std::vector<int>{2} : std::vector<int>{}) << c.column;
+        if (c.ok) {
+            EXPECT_EQ(h->Get(Value(c.column)), c.value) << c.column;
             EXPECT_EQ(boxes.count(), 0u) << c.column;
+        } else {
+            EXPECT_EQ(h->Get(Value(c.column)), old) << c.column;
+            EXPECT_EQ(h->GetRow().toArray(), row.toArray()) << c.column;
+            expectRefusalBox(c.column);
         }
     }
 }
@@ -244,15 +314,27 @@
     EventLog log;
     log.attach(*h);
     Value before = h->GetRow();
-    // The good value comes first and the bad one second. Had the values been written one by one,
-    // NAZIV would already read Drugi when ID is refused.
-    EXPECT_FALSE(h->Update({"NAZIV", "ID"}, {Value("Drugi"), Value("x")}));
-    EXPECT_EQ(h->Get(Value("NAZIV")), Value("Prvi"));
-    // Compares the arrays by identity, so even a replacement row with equal values would fail
-    // here.
-    EXPECT_EQ(h->GetRow().toArray(), before.toArray());
-    EXPECT_TRUE(log.events.empty());
-    EXPECT_EQ(boxes.count(), 1u);
+    struct Attempt { const char *what; std::vector<std::string> fields; std::vector<Value> values; };
+    const Attempt attempts[] = {
+        // Had the values been written one by one, NAZIV would already read Drugi when ID is
+        // refused.
+        {"good value first", {"NAZIV", "ID"}, {Value("Drugi"), Value("x")}},
+        {"bad value first", {"ID", "NAZIV"}, {Value("x"), Value("Drugi")}},
+        // The first wrong value ends the check, so two of them still raise one box.
+        {"two bad values", {"ID", "NAZIV"}, {Value("x"), Value(2)}},
+        // Skipping an unknown name must not end the check of the names after it.
+        {"unknown name first", {"nepostoji", "ID"}, {Value(5), Value("x")}},
+    };
+    for (const Attempt &a : attempts) {
+        EXPECT_FALSE(h->Update(a.fields, a.values)) << a.what;
+        EXPECT_EQ(h->Get(Value("NAZIV")), Value("Prvi")) << a.what;
+        EXPECT_EQ(h->Get(Value("ID")), Value(1)) << a.what;
+        // Compares the arrays by identity, so even a replacement row with equal values would fail
+        // here.
+        EXPECT_EQ(h->GetRow().toArray(), before.toArray()) << a.what;
+        EXPECT_TRUE(log.events.empty()) << a.what;
+        expectRefusalBox(a.what);
+    }
 
     // A successful update puts a new row array in place of the old one.
     EXPECT_TRUE(h->Update({"NAZIV"}, {Value("Drugi")}));
@@ -261,6 +343,92 @@
     // see later updates in it.
     EXPECT_EQ(before.at(1), Value("Prvi"));
     EXPECT_EQ(log.codes(), (std::vector<int>{2}));
+}
+
+TEST_F(THashTest, UpdateMatchesNamesAndSkipsUnknownOnes)
+{
+    auto h = infoSet();
+    ASSERT_TRUE(h->Append({"ID", "NAZIV", "T"}, {Value(1), Value("Prvi"), Value("C")}));
+    EventLog log;
+    log.attach(*h);
+    // The unknown name stands in the middle: its value must be skipped with it, or ID would be
+    // given the 5.
+    EXPECT_TRUE(h->Update({"vrednost", "nepostoji", "Id"}, {Value("Kafa"), Value(5), Value(2)}));
+    EXPECT_EQ(h->Get(Value("VREDNOST")), Value("Kafa"));
+    EXPECT_EQ(h->Get(Value("ID")), Value(2));
+    // Columns not named keep the row's values and do not fall back to the blank ones.
+    EXPECT_EQ(h->Get(Value("NAZIV")), Value("Prvi"));
+    EXPECT_EQ(h->Get(Value("T")), Value("C"));
+
+    // Only a name that is no column: the update succeeds and changes no value.
+    EXPECT_TRUE(h->Update({"nepostoji"}, {Value(5)}));
+    EXPECT_EQ(h->ColCount(), 4);
+    EXPECT_EQ(h->Get(Value("ID")), Value(2));
+    EXPECT_EQ(h->Get(Value("NAZIV")), Value("Prvi"));
+    EXPECT_EQ(log.codes(), (std::vector<int>{2, 2}));
+    EXPECT_EQ(boxes.count(), 0u);
+}
+
+TEST_F(THashTest, UpdateChangesTheCurrentRowOnly)
+{
+    auto h = infoSet();
+    for (int i = 1; i <= 3; ++i)
+        ASSERT_TRUE(h->Append({"ID", "NAZIV"}, {Value(i), Value("Red")}));
+    int id = h->ColPos("ID");
+    int naziv = h->ColPos("NAZIV");
+    h->GoTo(2);
+    EXPECT_TRUE(h->Update({"NAZIV"}, {Value("Drugi")}));
+    EXPECT_EQ(h->RecNo(), 2);
+    EXPECT_EQ(h->RowCount(), 3);
+    EXPECT_EQ(h->cell(1, naziv), Value("Red"));
+    EXPECT_EQ(h->cell(2, naziv), Value("Drugi"));
+    EXPECT_EQ(h->cell(3, naziv), Value("Red"));
+
+    // Sorting makes row 1 current, which now holds ID 3. The update must follow the sorted order
+    // and not the order in which the rows were appended.
+    h->IndexOn(Value("ID"), "DES");
+    EXPECT_TRUE(h->Update({"NAZIV"}, {Value("Treci")}));
+    EXPECT_EQ(h->cell(1, id), Value(3));
+    EXPECT_EQ(h->cell(1, naziv), Value("Treci"));
+    EXPECT_EQ(h->cell(2, naziv), Value("Drugi"));
+    EXPECT_EQ(h->cell(3, naziv), Value("Red"));
+}
+
+TEST_F(THashTest, UpdateWithoutARowLeavesTheBlankRowAlone)
+{
+    auto h = infoSet();
+    EventLog log;
+    log.attach(*h);
+    EXPECT_FALSE(h->Update({"NAZIV"}, {Value("Kafa")}));
+    EXPECT_EQ(h->RowCount(), 0);
+    EXPECT_TRUE(h->GetRow().isNil());
+    EXPECT_TRUE(log.events.empty());
+    EXPECT_EQ(boxes.count(), 0u);
+    // An empty set holds the blank row as its placeholder. A value written there would turn up in
+    // every row appended later.
+    EXPECT_EQ(h->Blank().at(1), Value(""));
+    ASSERT_TRUE(h->Append({"ID"}, {Value(1)}));
+    EXPECT_EQ(h->Get(Value("NAZIV")), Value(""));
+}
+
+TEST_F(THashTest, UpdateChecksTheNamedValuesAndNotTheWholeRow)
+{
+    // The third suite row has no aktivan. Rows given to New are taken as they are, so it holds
+    // nil in an L column.
+    auto ds = HashMaker().make(kelvora::test::suiteRows(3));
+    ds->GoTo(3);
+    ASSERT_TRUE(ds->Get(Value("aktivan")).isNil());
+    EXPECT_TRUE(ds->Update({"naziv"}, {Value("Limunada")}));
+    EXPECT_EQ(ds->Get(Value("naziv")), Value("Limunada"));
+    EXPECT_TRUE(ds->Get(Value("aktivan")).isNil());
+    EXPECT_EQ(boxes.count(), 0u);
+
+    // Named in the call, the same nil is refused, although the row already holds it.
+    EXPECT_FALSE(ds->Update({"naziv", "aktivan"}, {Value("Sok"), Value()}));
+    EXPECT_EQ(ds->Get(Value("naziv")), Value("Limunada"));
+    expectRefusalBox("aktivan");
+    EXPECT_TRUE(ds->Update({"aktivan"}, {Value(true)}));
+    EXPECT_EQ(ds->Get(Value("aktivan")), Value(true));
 }
 
 TEST_F(THashTest, SeekWithoutIndexAsksWithoutATitle)
@@ -289,6 +457,9 @@
     EXPECT_EQ(kelvora::test::marks(*h), "--F") << "the marks stay until the next positioning";
     h->GoTop();
     EXPECT_EQ(kelvora::test::marks(*h), "BE-");
+    // No row is left to update. The event list below shows that the refusal sends nothing.
+    EXPECT_FALSE(h->Update({"ID"}, {Value(9)}));
+    EXPECT_EQ(h->RowCount(), 0);
     h->ReFresh();
     EXPECT_TRUE(h->call("RefreshCurrent", {}).isNil());
     // The whole list is compared in order, so an additional, missing or swapped event fails the
@@ -316,6 +487,18 @@
     EXPECT_EQ(o.call("RowCount", {}), Value(1));
     EXPECT_EQ(o.get("naziv"), Value("Kafa"));
     EXPECT_EQ(o.get("stt"), Value(false));
+    // Update takes the same two arrays as Append and leaves the other columns alone.
+    Value changed = Value::array({Value("cena"), Value("stt")});
+    Value price = Value(Decimal::parse("135.50"));
+    EXPECT_EQ(o.call("Update", {changed, Value::array({price, Value(true)})}), Value(true));
+    EXPECT_EQ(o.get("cena"), price);
+    EXPECT_EQ(o.get("stt"), Value(true));
+    EXPECT_EQ(o.get("naziv"), Value("Kafa"));
+    // Two names meet one value. Nothing is left for stt, and the new price must not stay behind
+    // when the call fails.
+    EXPECT_EQ(o.call("Update", {changed, Value::array({Value(Decimal::parse("99.00"))})}), Value(false))
+        << "a missing value is no logical";
+    EXPECT_EQ(o.get("cena"), price);
     EXPECT_EQ(o.call("Delete", {}), Value(true));
     // The first Delete removed the single row, so the second has nothing to delete and answers
     // false.
